The printed-file test for sheet order covers only three copies in document order, collated and interleaved, with each sheet turned to suit its own page. The print settings can also reverse the page order and fix the paper to portrait or landscape, but that test never sets either choice. A job that ignores one of them would still pass it. Please extend the test to cover reversed printing, collated and interleaved, and both fixed orientations, checked against the PDF that is written. The existing cases should keep their expectations.

The test copiesAndOrientation prints pages 1 and 2 in three copies and reads the resulting PDF back. Its data has one input, interleaved, and one expectation, the list of pages sheet by sheet. The settings go straight from pagesSettings into run, with nothing changed in between. So the order is always ascending, and the orientation always comes from whatever mode the settings object happens to hold.

VyPDFPrintSettings offers more than that. It has setPageOrderReversed, and it has setPageOrientationMode, where 0 takes the orientation from each page, 1 means portrait and 2 means landscape. These choices only matter once they reach the paper. If the job dropped the reversal, or kept turning the sheets by page despite a fixed mode, the two present rows would still pass, because neither row asks for anything else.

I extend this table instead of writing separate test functions. The body already runs a job, checks its totals and compares each sheet with a list, and the new cases need exactly those steps. Two more columns, reversed and orientationMode, are enough. I also prefer setting both choices in the test body to adding parameters to pagesSettings: that helper serves other tests, and most of its callers have no interest in these two values. Setting them in every row also means that the collated and interleaved rows state mode 0 and ascending order explicitly and no longer rely on defaults.

For the reversed rows, the order of operations matters. The settings header describes the page list as the indices to print before copies, so the reversal applies to the list and the copies are made from the reversed list. Three collated copies of pages 1 and 2 should therefore give 2, 1, 2, 1, 2, 1, and interleaved copies should give 2, 2, 2, 1, 1, 1. I include both because a reversal applied at the wrong point could look right in one of the two arrangements. These rows also start with the landscape page, so the first sheet has to be turned, whereas the present rows always start with the portrait page.

The expected paper size has to change for the fixed orientations. Today the ternary on sheets.at(i) expects 595 x 842 for page 1 and 842 x 595 for anything else. For sheet 2 of a collated job, which shows page 2, that gives 842 x 595, which is right in mode 0 but wrong in mode 1, where the sheet must be 595 x 842. With the new condition, mode 0 still gives 842 x 595 for page 2, mode 1 gives 595 x 842 for both pages, and mode 2 gives 842 x 595 for both, including page 1. The tolerance for the fractional A4 size stays as it is.

The output name needs care as well. At present it is built from interleaved alone, giving copies0.pdf and copies1.pdf. If I left it like that, the reversed collated row would share copies0.pdf with the plain collated row, and a job that wrote nothing could be judged by an earlier file. With all three inputs in the name, the plain collated row writes copies000.pdf, the reversed one copies010.pdf and the landscape one copies002.pdf, so no two rows share a file.

Every new row still prints two pages in three copies, so the six sheets expected in the totals and in the page count hold without change. In the rows with a fixed orientation all six sheets have the same size, so the size no longer tells the pages apart. There the page order rests on recognising each page by its content, which the loop probably does right after the size check; I have to confirm that it runs for every row. A page may be turned to suit the paper in these rows, but turning it does not alter its colours.

Finally, the comments have to match. The one above the test says that each sheet takes its page's orientation, which is now true only if the settings do not fix one. The introduction at the top of the file lists what the tests cover, so it should mention reversed order and orientation too. I leave the name copiesAndOrientation alone, since it still describes the test.

@@ -1,6 +1,7 @@
-// The print job on a PDF-format printer: sheet order with copies, paper
-// sizes, where the page lands, which annotations print, grayscale, cancel,
-// the render block of a modal loop, failures; and the progress window.
+// The print job on a PDF-format printer: sheet order with copies and in
+// reverse, paper sizes and orientation, where the page lands, which
+// annotations print, grayscale, cancel, the render block of a modal loop,
+// failures; and the progress window.
 //
 // The printed file is read back with poppler's pdfinfo and pdftoppm. The job
 // prints page images, so each test page carries a coloured block that tells
@@ -230,26 +231,39 @@
     void cleanupTestCase() { m_view.reset(); }
 
     // Copies follow each other as whole lists, or page by page when
-    // interleaved; each sheet takes its page's orientation.
+    // interleaved, in either page order; each sheet takes its page's
+    // orientation unless the settings fix one for all sheets.
     void copiesAndOrientation_data()
     {
         QTest::addColumn<bool>("interleaved");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("orientationMode");
         QTest::addColumn<QList<int>>("sheets");
         // Each list gives the page expected on each sheet in turn, for three copies of pages 1 and
-        // 2.
-        QTest::newRow("collated") << false << QList<int> {1, 2, 1, 2, 1, 2};
-        QTest::newRow("interleaved") << true << QList<int> {1, 1, 1, 2, 2, 2};
+        // 2. The orientation mode is 0 for each page's own, 1 for portrait and 2 for landscape.
+        QTest::newRow("collated") << false << false << 0 << QList<int> {1, 2, 1, 2, 1, 2};
+        QTest::newRow("interleaved") << true << false << 0 << QList<int> {1, 1, 1, 2, 2, 2};
+        // The list is reversed before the copies are made from it.
+        QTest::newRow("reversed, collated") << false << true << 0 << QList<int> {2, 1, 2, 1, 2, 1};
+        QTest::newRow("reversed, interleaved") << true << true << 0 << QList<int> {2, 2, 2, 1, 1, 1};
+        QTest::newRow("all portrait") << false << false << 1 << QList<int> {1, 2, 1, 2, 1, 2};
+        QTest::newRow("all landscape") << false << false << 2 << QList<int> {1, 2, 1, 2, 1, 2};
     }
 
     void copiesAndOrientation()
     {
         QFETCH(bool, interleaved);
+        QFETCH(bool, reversed);
+        QFETCH(int, orientationMode);
         QFETCH(QList<int>, sheets);
-        // The flag becomes 0 or 1 in the name, so each row writes a file of its own and cannot
-        // read the other's result.
-        const QString file = output(QStringLiteral("copies%1.pdf").arg(interleaved));
-        const JobRun r =
-                run(vyPdfPrinter(file, 72), pagesSettings(QStringLiteral("1-2"), 3, interleaved), m_view.get());
+        // Each choice becomes a digit in the name, so each row writes a file of its own and cannot
+        // read another's result.
+        const QString file =
+                output(QStringLiteral("copies%1%2%3.pdf").arg(interleaved).arg(reversed).arg(orientationMode));
+        VyPDFPrintSettings settings = pagesSettings(QStringLiteral("1-2"), 3, interleaved);
+        settings.setPageOrderReversed(reversed);
+        settings.setPageOrientationMode(orientationMode);
+        const JobRun r = run(vyPdfPrinter(file, 72), settings, m_view.get());
         // Two pages in three copies make six sheets, and copies count in the totals: each sheet
         // adds one progress signal, and the job ends with a single done signal.
         QCOMPARE(r.doneSignals, 1);
@@ -262,9 +276,10 @@
         const QList<QSizeF> sizes = vyPdfPageSizes(file);
         QCOMPARE(sizes.size(), 6);
         for (int i = 0; i < sheets.size(); ++i) {
-            // A4 in whole points, upright for page 1 and turned for page 2. The exact size is
-            // about 595.28 x 841.89, hence the tolerance.
-            const QSizeF expected = sheets.at(i) == 1 ? QSizeF(595, 842) : QSizeF(842, 595);
+            // A4 in whole points, upright for page 1 and turned for page 2 unless the mode fixes
+            // the orientation. The exact size is about 595.28 x 841.89, hence the tolerance.
+            const bool landscape = orientationMode == 0 ? sheets.at(i) == 2 : orientationMode == 2;
+            const QSizeF expected = landscape ? QSizeF(842, 595) : QSizeF(595, 842);
             QVERIFY2(qAbs(sizes.at(i).width() - expected.width()) < 1.5
                              && qAbs(sizes.at(i).height() - expected.height()) < 1.5,
                      qPrintable(QStringLiteral("sheet %1").arg(i + 1)));
